When the loading steps counted at start-up differ from the steps reported during loading, the progress shown is wrong and nothing says so. Write the expected total with its breakdown to the debug output at start-up, and report a mismatch when loading ends normally.

Initialize adds up four counts and a final 1 into mLoading.stepsTotal, and the individual counts are lost once the sum is stored. OnLoadingDone then goes on to notify the loader screen without comparing mLoading.stepsDone with that total. The two numbers come from separate passes, so they can drift apart, for instance when a game returns a GetExtraLoadingSteps value that does not match the steps it really reports. The visible effect is probably a progress bar that stops short or runs over, with no hint of the cause.

I want two messages through DebugOutput. The first, in Initialize, gives the total and its parts, because a bare total does not tell which list to look at. The second, in OnLoadingDone, appears only when the two counters differ. Forcing stepsDone up to stepsTotal at the end would hide the miscount, so I leave both counters alone. I prefer DebugOutput to the game log, since that log depends on a logging switch and is probably not open yet when Initialize counts.

Take the example in the comment: 3 extra steps, 100 assets, 10 font entries and 20 animations give 134. Today that start is silent, and if loading reports only 131 steps, OnLoadingDone is silent too. With the change, start-up writes the 134 with its parts, and the end writes "Loading ended at step 131 of 134 expected." If 134 steps are reported, the second message does not appear. A count above the total, such as 135, is reported as well, because the test is for inequality.

The comparison belongs after the shutdown check, because a load cut off by a shutdown may legitimately stop early. I read GetExtraLoadingSteps once into a local, so the printed value is the one that went into the sum. A test should override DebugOutput and check that equal counters give no mismatch message, that a lower and a higher stepsDone each give one, and that a requested shutdown gives none.

@@ -134,10 +134,16 @@
     ApplyCursorImages();
     Fonts fontCount(mFontFactory, true);
     AnimationStats animationCount(true);
+    const int extraSteps = GetExtraLoadingSteps();
     // The final 1 is the single AdvanceLoadingProgress after Constants in LoadingThreadProc.
     // Example: 3 extra steps, 100 assets, 10 font entries and 20 animations give 134.
     mLoading.stepsTotal =
-        GetExtraLoadingSteps() + counting.GetCount() + fontCount.GetCount() + animationCount.GetCount() + 1;
+        extraSteps + counting.GetCount() + fontCount.GetCount() + animationCount.GetCount() + 1;
+    // The parts show which list to look at when OnLoadingDone reports a mismatch.
+    DebugOutput("Loading steps expected: " + std::to_string(mLoading.stepsTotal.load()) + " (extra " +
+                std::to_string(extraSteps) + ", assets " + std::to_string(counting.GetCount()) + ", fonts " +
+                std::to_string(fontCount.GetCount()) + ", animations " +
+                std::to_string(animationCount.GetCount()) + ", constants 1).\n");
 
     mLoadingFinished = false;
     mShowLogo = !mScreenSaver;
@@ -195,6 +201,12 @@
     QuibAppBase::OnLoadingDone();
     if (mShutdown || mShutdownRequested)
         return;
+    // The count-only passes and the real loading must agree, or the progress shown was wrong.
+    const int32_t stepsDone = mLoading.stepsDone;
+    const int32_t stepsTotal = mLoading.stepsTotal;
+    if (stepsDone != stepsTotal)
+        DebugOutput("Loading ended at step " + std::to_string(stepsDone) + " of " +
+                    std::to_string(stepsTotal) + " expected.\n");
     // When no loader screen exists yet, ShowSplash notifies the one it creates once loading has
     // finished.
     if (mLoaderScreen)
